The HUD model tests only ever bind one HUD, and the destruction test only looks at the model afterwards. Journal entries do not say which HUD wrote them, so two HUDs on one model cannot be told apart. Please cover two HUDs sharing a model, including their draw order and what happens when one rebinds or unbinds. Also cover a HUD that is inactive while its model changes, the order of hooks when a HUD is destroyed at once, and a deferred destroy up to the end of the frame. These are the moments when a wrong or stale subscription does harm. Existing expectations stay as they are.

The test HUD pushes plain strings into one shared journal, such as "enabled", "apply 4" or "draw 5". That is enough while a single HUD is alive, because each entry can only have come from it. The binding rules say more than one HUD can observe a model, though, and an observer list with two entries has an order that one HUD cannot reveal.

With the present hooks, suppose two HUDs are bound to a model whose count is 6 and the model calls SetChanged(). The journal reads "draw 6", "draw 6". The same two strings appear if the second HUD draws first, or if one HUD wrongly draws twice and the other not at all. The expectation would pass in all three cases, so the journal has to identify the writer before such a test is worth having.

I give CountHud a public label that is empty by default, and send the hooks through a small private Record that puts the label before the entry. With the label "other " on the second HUD, the same change gives "draw 6", "other draw 6". The fixture's HUD keeps an empty label, so the strings that the current tests compare stay the same, character for character.

An alternative is to use Name(), which for a component returns its game object's name. That would prefix the fixture's HUD as well and force every existing list of expected entries to change, for no gain in the tests that have one HUD. A separate journal per HUD would also identify the writer, but it would lose the order between HUDs, which is exactly what the sharing test needs.

The sharing test binds the fixture's HUD first and the other one second, then checks that there are two observers and that the draws come in binding order. Setting the same model on the first HUD again removes it from the observers and adds it back. Its old slot is emptied and it is appended at the end, so the next change gives "other draw 6", "draw 6". That follows from SetModel always removing the view before adding it, not from any special case for an equal model.

The last step of that test sets no model on the first HUD. The next change must then produce "other draw 6" alone, with one observer left. This catches an unbind that removes too much as well as one that removes too little, whereas a test with a single HUD can only notice the second mistake.

Inactivity is the next gap. The test around SetIsActive checks the "disabled" and "enabled" entries, but no model is bound there, so it says nothing about the subscription. Nothing in the model binding unsubscribes when the view is disabled. A model that changes to 3 while the HUD is hidden should therefore give "disabled", "draw 3", "enabled". It matters that no second draw follows "enabled", because the view is already up to date at that point.

The immediate destruction test checks that the observer count is 0 and the use count is 1. Both values describe the state after everything has finished, so they would be the same if the resources were released after the model was dropped, or not released at all. I add an OnReleaseResources hook to the test HUD that writes "release", clear the journal before the destruction, and expect "disabled", "release", "apply none". The existing two checks and their comment stay.

That sequence follows from the documented lifecycle. Destroying the game object first disables its enabled components, and OnDestroy then reaches OnComponentDestroyed. There the binding releases the resources and afterwards calls SetModel(nullptr), which runs the apply hook without a model and draws nothing. The apply entry also carries the existing " (old observed)" mark if unsubscribing comes too late, so the exact comparison covers that rule during teardown too.

Deferred destruction deserves its own test, because Object::Destroy works in two stages. The HUD is disabled at the call, while OnDestroy waits for the end of the frame and the memory stays valid until then. A model that changes to 8 in between still has one observer and still reaches the HUD, so the journal holds "disabled", "draw 8". After one stepped frame it holds "release", "apply none", with no observers and only the test's own pointer to the model.

I step the loop for that test instead of calling the scene's FlushDestroyed, since the end of a frame is how the game reaches this point. The fixture already owns a loop on the virtual clock, so a single StepFrame call is enough and nothing sleeps. The test must not touch the hud pointer after the frame, because the object is freed by then, so the remaining checks go through the model and the journal.

The new "release" entry cannot disturb the older comparisons, because it is only written when a HUD is destroyed, and the tests that compare journals do not destroy theirs before comparing. The teardown of the scene probably writes a few entries after each test body, but the journal outlives the test and is emptied before the next one. The comment at the top gains a sentence on the label, so that a reader knows why some entries have a prefix.

@@ -2,7 +2,8 @@
  * Checks how a HUD follows its model: setting one applies it and draws it, and a later change
  * draws it again. The test HUD writes each hook call into a journal shared by the whole file, and
  * the tests compare that journal with the expected order. They also ask the model for its
- * observers, so a subscription left behind shows up even when nothing is drawn.
+ * observers, so a subscription left behind shows up even when nothing is drawn. A HUD's label
+ * precedes its entries, which keeps two HUDs on one model apart.
  */
 #include "Main/UI/BaseHudWithModel.h"
 
@@ -27,17 +28,25 @@
 };
 
 class CountHud : public game::BaseHudWithModel<CountModel> {
+ public:
+  // Empty unless a test has more than one HUD.
+  std::string label;
+
  protected:
-  void OnComponentEnabled() override { journal.push_back("enabled"); }
-  void OnComponentDisabled() override { journal.push_back("disabled"); }
+  void OnComponentEnabled() override { Record("enabled"); }
+  void OnComponentDisabled() override { Record("disabled"); }
+  void OnReleaseResources() override { Record("release"); }
   // Runs while the HUD may still hold its former model. The extra mark would appear if that model
   // were still observed, and since no expected journal contains it, unsubscribing has to come
   // before this hook.
   void OnApplyModel(CountModel* model) override {
-    journal.push_back(std::string("apply ") + (model ? std::to_string(model->count) : "none") +
-                      (Model() && Model()->HasObserver(this) ? " (old observed)" : ""));
+    Record(std::string("apply ") + (model ? std::to_string(model->count) : "none") +
+           (Model() && Model()->HasObserver(this) ? " (old observed)" : ""));
   }
-  void OnModelChanged(CountModel* model) override { journal.push_back("draw " + std::to_string(model->count)); }
+  void OnModelChanged(CountModel* model) override { Record("draw " + std::to_string(model->count)); }
+
+ private:
+  void Record(const std::string& entry) { journal.push_back(label + entry); }
 };
 
 class PresentHudModel : public ::testing::Test {
@@ -69,6 +78,29 @@
   EXPECT_EQ(journal, std::vector<std::string>{"draw 5"});
 }
 
+TEST_F(PresentHudModel, HudsSharingAModelDrawInTheOrderTheyWereBound) {
+  auto* other = engine::GameObject::Create("Other")->AddComponent<CountHud>();
+  other->label = "other ";
+  auto model = std::make_shared<CountModel>();
+  model->count = 6;
+  hud->SetModel(model);
+  other->SetModel(model);
+  EXPECT_EQ(model->ObserverCount(), 2);
+  journal.clear();
+  model->SetChanged();
+  EXPECT_EQ(journal, (std::vector<std::string>{"draw 6", "other draw 6"}));
+  // Setting the model again unsubscribes first, so this HUD moves behind the other one.
+  hud->SetModel(model);
+  journal.clear();
+  model->SetChanged();
+  EXPECT_EQ(journal, (std::vector<std::string>{"other draw 6", "draw 6"}));
+  hud->SetModel(nullptr);
+  journal.clear();
+  model->SetChanged();
+  EXPECT_EQ(journal, std::vector<std::string>{"other draw 6"});
+  EXPECT_EQ(model->ObserverCount(), 1);
+}
+
 TEST_F(PresentHudModel, NoModelStopsObservingAndLeavesTheViewAsItIs) {
   auto first = std::make_shared<CountModel>();
   auto second = std::make_shared<CountModel>();
@@ -95,14 +127,45 @@
   EXPECT_TRUE(hud->GetGameObject()->ActiveSelf());
 }
 
+// Hiding the HUD keeps the subscription, so it is up to date when shown and needs no extra draw.
+TEST_F(PresentHudModel, AnInactiveHudKeepsFollowingItsModel) {
+  auto model = std::make_shared<CountModel>();
+  hud->SetModel(model);
+  journal.clear();
+  hud->SetIsActive(false);
+  model->count = 3;
+  model->SetChanged();
+  hud->SetIsActive(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"disabled", "draw 3", "enabled"}));
+}
+
 TEST_F(PresentHudModel, ADestroyedHudLetsGoOfItsModel) {
   auto model = std::make_shared<CountModel>();
   hud->SetModel(model);
+  journal.clear();
   engine::Object::DestroyImmediate(hud->GetGameObject());
+  EXPECT_EQ(journal, (std::vector<std::string>{"disabled", "release", "apply none"}));
   // Destruction ends both ties: the subscription is gone, and the use count of 1 is the test's own
   // pointer.
   EXPECT_EQ(model->ObserverCount(), 0);
   EXPECT_EQ(model.use_count(), 1);
 }
 
+// Destroy disables the HUD at once but frees it with the frame, so until then it still draws.
+TEST_F(PresentHudModel, ADeferredDestroyKeepsTheBindingUntilTheFrameEnds) {
+  auto model = std::make_shared<CountModel>();
+  hud->SetModel(model);
+  journal.clear();
+  engine::Object::Destroy(hud->GetGameObject());
+  model->count = 8;
+  model->SetChanged();
+  EXPECT_EQ(journal, (std::vector<std::string>{"disabled", "draw 8"}));
+  EXPECT_EQ(model->ObserverCount(), 1);
+  journal.clear();
+  loop.StepFrame(1 / 60.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"release", "apply none"}));
+  EXPECT_EQ(model->ObserverCount(), 0);
+  EXPECT_EQ(model.use_count(), 1);
+}
+
 }  // namespace
